The journal figures sent to the screen as JSON can carry binary floating-point residue. An income of 0.3 and an expense of 0.1 give a net of 0.19999999999999998, and a journal that balances can show a tiny negative net instead of 0. Income, expense and net should be given to the thousandth of an ariary, the finest step an amount is taken in, so that the accounting screen receives true amounts.

The toJson overload for JournalFigures passes income, expense and net() straight to numberJson. That function writes whole numbers without a point and turns non-finite values into null, but it returns any other double unchanged. Amounts are doubles, and a decimal such as 0.1 has no exact binary form, so a sum or a difference of such amounts can land slightly beside the decimal it stands for. Whole ariary amounts do not suffer from this, but fractional ones do, and net is the most exposed figure because subtracting two close totals leaves mostly the error.

Take income 0.3 and expense 0.1. Today net() is 0.19999999999999998 and the JSON carries exactly that. If the expense total is the double 0.30000000000000004, which is what 0.1 + 0.2 gives, the same income yields a net of -5.551115123125783e-17, so a balanced journal is reported as slightly negative. Rounded to the thousandth, the first net becomes 200 steps, hence 0.2. The second becomes negative zero, which numberJson converts to the integer 0. An expense of 0.30000000000000004 is written as 0.3.

I round where the JSON is written, not where the totals are read. Rounding only income and expense earlier would not help net, because 0.3 and 0.1 are already the nearest doubles and their difference still has the residue. Net therefore has to be rounded after the subtraction, and I take it from the unrounded totals so that it is rounded just once. Changing numberJson itself would be wrong, since it also serves record fields, including quantities that have finer steps than amounts. JournalFigures keeps its raw totals, so the accounting report, which receives the struct directly, gets the values it gets today.

The thousandth comes from the amount limit in core/common/limits.h, which describes amounts as taken in steps of a thousandth of an ariary. Multiplying by 1000, rounding and dividing by 1000 gives the double nearest to the decimal as long as the step count is a whole number that a double holds exactly. isSafeInteger tests precisely that. Beyond it, the product may already be inexact and rounding could disturb a correct whole total, so the value is returned untouched. An infinite or NaN total should fail the same test and still reach numberJson, which writes null. A total that really holds a finer fraction, perhaps from a price multiplied by a fractional quantity, moves by at most half a thousandth.

A test should pin down the JSON for income 0.3 with expense 0.1, expecting a net of 0.2, and for income 0.3 with expense 0.1 + 0.2, expecting a net of 0 and an expense of 0.3. It should also check that whole totals are still written as integers, that a real fraction such as 1250.125 survives, and that a large whole total beyond the safe step count comes out unchanged. matchCount is an integer and needs no rounding.

@@ -8,12 +8,28 @@
  */
 #include "core/money/ledger_journal.h"
 
+#include <cmath>
+
+#include "core/common/limits.h"
 #include "core/common/text.h"
 #include "core/store/record_json.h"
 #include "core/store/search_tables.h"
 
 namespace koralis {
 namespace {
+
+// Amounts are taken in steps of a thousandth of an ariary (core/common/limits.h).
+constexpr double AMOUNT_STEPS_PER_ARIARY = 1000;
+
+// `amount` at the nearest step: sums and differences of decimal amounts carry a binary residue
+// (0.3 - 0.1 is 0.19999999999999998), which is no part of the figure.
+double roundedToAmountStep(double amount) {
+    const double steps = std::round(amount * AMOUNT_STEPS_PER_ARIARY);
+    // Past the whole numbers a double holds exactly, rounding could only disturb the amount; a
+    // total that is not finite is left for numberJson to write.
+    if (!isSafeInteger(steps)) return amount;
+    return steps / AMOUNT_STEPS_PER_ARIARY;
+}
 
 // Newest first, equal dates the later entry first; an entry without a readable date (shown only
 // under "all") comes last, as NULL sorts last in descending order.
@@ -194,12 +210,13 @@
 nlohmann::json toJson(const JournalPage& page) { return {{"rows", page.rows}, {"more", page.more}}; }
 
 nlohmann::json toJson(const JournalFigures& figures) {
-    // The count is written as it is; the three amounts go through numberJson, and net comes from
-    // the same two totals.
+    // The count is written as it is; the three amounts are rounded to the amount step, then go
+    // through numberJson. Net comes from the same two totals before their rounding, and is rounded
+    // after the subtraction, which can leave a residue of its own.
     return {{"matchCount", figures.matchCount},
-            {"income", numberJson(figures.income)},
-            {"expense", numberJson(figures.expense)},
-            {"net", numberJson(figures.net())}};
+            {"income", numberJson(roundedToAmountStep(figures.income))},
+            {"expense", numberJson(roundedToAmountStep(figures.expense))},
+            {"net", numberJson(roundedToAmountStep(figures.net()))}};
 }
 
 }  // namespace koralis
